The cleanup of stale export temporaries should also recognise the ones it overlooks today. When the usual temporary name is already taken, the new file gets an extra ending, and a leftover with that ending is never cleaned up. The same happens when the target's own name contains square brackets, or a percent sign followed by 1, 2 or 3. Such hidden files stay beside the user's catalogue for good. Please have them removed under the same conditions as ordinary leftovers. The extra ending may change its form, but a file with some other ending after `.tmp` must stay.

`removeStaleTemporaries()` looks for one shape of name: the prefix built from the target, a process number, and `.tmp` at the very end. The code that makes temporary files can produce more shapes than that. A file killed under one of the other shapes therefore stays in the folder, hidden, and no later run picks it up. I want the names that are written and the names that are looked for to agree.

The first mismatch is the fallback ending. When `createNew()` reports `EEXIST`, `create()` asks `createUnique()` for another name, and `place()` builds its own from `m_temp`, a dot and a random number in base 36. Take process 77, target `OUT.DAT` and the random number 1000. `place()` then links `.OUT.DAT.shelfmark-export-77.tmp.rs`. The filter ends in `*.tmp`, so this name does not match, and a kill between the link and the rename leaves the file there for good. The exposure is longer with `create()`, because its file carries the name from the first byte written.

The second mismatch is in the filter itself, which contains the target's name as part of a wildcard pattern. For a target called `books[1].dat`, the bracketed part means "one character, 1". The filter then matches `.books1.dat.shelfmark-export-77.tmp` and misses `.books[1].dat.shelfmark-export-77.tmp`, which is the name the tool really uses.

The third is in `namedTemporaryFor()`. It fills in the folder and the file name first and the process number in a second `arg()` call, which replaces the lowest-numbered marker it finds. With target `50%1.dat` and process 77, the file name brings its own `%1` into the string, so the result is `.5077.dat.shelfmark-export-%3.tmp`. The cleanup searches for a prefix beginning `.50%1.dat`, so the two never meet. Building the name by concatenation gives `.50%1.dat.shelfmark-export-77.tmp`. A marker in the folder part is affected in the same way, and concatenation settles that too.

For the ending, the simplest step would be to widen the filter to accept anything after `.tmp`. I reject that, because this function deletes files, and someone may have kept a copy as `.OUT.DAT.shelfmark-export-77.tmp.backup`. The ending has to be recognisable as ours. Today's base 36 number has a varying length, so `.bak` would pass for one. I therefore give the ending a fixed form: a dot, one decimal digit, then five characters from 0-9 and a-z. Drawing a number below 10 * 36^5, which is 604661760, and padding it with zeros to six characters guarantees that form, since the largest value is `9zzzzz`. The number 1000 now gives `.0000rs`. `.backup` also has six characters, but it starts with a letter and is left alone.

Both fallback paths have to use this ending, or the cleanup would still know only half of them. `createUnique()` promises just some unique ending, and I don't want to rest a deletion on a form chosen elsewhere. So `create()` retries `createNew()` with names from the same helper, up to 100 times, as `place()` already does with `linkAs()`. `createNew()` is exclusive, so an existing file under a candidate name is still never touched. `m_temp` takes the new name only once the file exists. If all 100 names are taken, the caller gets `EEXIST`.

One visible effect reaches beyond exports. The record store's own data files go through the same class, so when their temporary name is taken, the substitute name has the new ending as well. `tempPath()` still reports the name actually used, so messages built from it stay correct. A test that expects a particular form from `createUnique()` here would need checking, though I think that is unlikely, as the header only promises a unique name beside the one asked for.

On the reading side, the directory filter keeps only the fixed parts of the name, and a small function compares the target's prefix literally and then extracts the process number. The existing filter ignores case, because `QDir` does so unless told otherwise, so I keep the prefix and `.tmp` comparisons case-insensitive. The ending itself is matched in lower case, the way it is written. A name that doesn't fit, or a number that doesn't parse, gives 0, and the loop's check for a positive number skips it as it does now.

The rule about whose files may go is untouched. Once the number is known, the comments on this process's own number and on a process running under another user still apply. The new shapes only bring more names to that decision.

Tests should plant leftovers of a process that no longer exists. `.OUT.DAT.shelfmark-export-N.tmp.0000rs` should go, while the same name ending in `.backup` or `.bak` should stay. Leftovers for `books[1].dat` and `50%1.dat` should go, and cleaning up for `books[1].dat` should leave those of `books1.dat`. One more case should occupy the preferred name, call `create()`, and check that the occupant survives and that `tempPath()` has the six-character ending.

@@ -4,10 +4,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 
 namespace shelfmark {
+
+namespace {
+
+// Another name beside temp, for when something has that one. The ending is always a dot, a
+// digit and five more characters of base 36, so that processOf() can tell it from an ending
+// somebody else gave a file (.bak, .backup).
+QString nameBeside(const QString &temp)
+{
+    constexpr quint32 endings = 10u * 36 * 36 * 36 * 36 * 36;
+    const quint32 number = QRandomGenerator::global()->bounded(endings);
+    return temp + u'.' + QString::number(number, 36).rightJustified(6, u'0');
+}
+
+// How the name of a temporary file for target begins; its process and ".tmp" follow.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".shelfmark-export-");
+}
+
+// The process that made the temporary file called name, which begins with prefix and may have
+// an ending from nameBeside(); 0 when it is no such name.
+qint64 processOf(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([^.]+)(?i:\\.tmp)(?:\\.[0-9][0-9a-z]{5})?\\z"));
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    return form.match(name.mid(prefix.size())).captured(1).toLongLong();
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const QString &target) : m_final(SystemFile::finalPath(target)) {}
 
@@ -17,8 +49,12 @@
     m_temp = preferredTempPath;
     int error = m_file.createNew(m_temp);
     // Whatever has the name is not ours to replace or remove.
-    if (error == EEXIST)
-        error = m_file.createUnique(m_temp);
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const QString other = nameBeside(m_temp);
+        error = m_file.createNew(other);
+        if (error == 0)
+            m_temp = other;
+    }
     if (error == 0)
         error = m_file.identity(m_identity);
     if (error) {
@@ -115,8 +151,7 @@
         // temporary name may be taken (a user's own BOOK.TMP): another beside it is, then.
         int linked = m_file.linkAs(replace ? m_temp : m_final);
         for (int attempt = 0; replace && linked == EEXIST && attempt < 100; ++attempt) {
-            const QString other =
-                m_temp + u'.' + QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
+            const QString other = nameBeside(m_temp);
             linked = m_file.linkAs(other);
             if (linked == 0)
                 m_temp = other;
@@ -154,22 +189,22 @@
 QString ReplacementFile::namedTemporaryFor(const QString &target)
 {
     const QFileInfo info(target);
-    return QStringLiteral("%1/.%2.shelfmark-export-%3.tmp")
-        .arg(info.path(), info.fileName())
-        .arg(QCoreApplication::applicationPid());
+    // Not through arg(): a %1 in the target's own name would be taken for a marker.
+    return info.path() + u'/' + temporaryPrefix(info)
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
 }
 
 void ReplacementFile::removeStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
-    const QString prefix = QStringLiteral(".%1.shelfmark-export-").arg(info.fileName());
+    const QString prefix = temporaryPrefix(info);
+    // The target's name is left to processOf(): in the filter, a [ in it would be a pattern.
     const QStringList found = QDir(info.path())
-                                  .entryList({prefix + QStringLiteral("*.tmp")},
+                                  .entryList({QStringLiteral(".*.shelfmark-export-*.tmp*")},
                                              QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : found) {
-        bool number = false;
-        const qint64 pid = name.mid(prefix.size()).chopped(4).toLongLong(&number);
-        if (!number || pid <= 0)
+        const qint64 pid = processOf(name, prefix);
+        if (pid <= 0)
             continue;
         // This process has not made one yet: one with its number is an earlier holder's. A
         // process that is there under another user (EPERM) may still be writing its own.
